When a file cannot be read or written because the network location is unreachable, a Windows drive is not ready, too many files are open or memory has run out, the user sees only that the file could not be read or written, with a bare error number. The message should also give that cause in Japanese, so the user knows what to try. The number must stay.

The last line of `message()` is reached when the switch ends in `break`, which happens when there is no `reason` to return. It builds one sentence from the path and `code`: the file could not be read or written, error number so-and-so. For a file on an unplugged network share, that number is all the user gets. Yet the system's number often says exactly what went wrong, and some of these causes are ones the user can remedy by reconnecting, inserting a disk or closing programs.

A new `Kind` for each cause would fit the design on paper, but the enum belongs to the header, and other code compares kinds to decide what happens to a file. None of these causes needs different treatment, only better wording. Asking the system for its own text is no better: the language would depend on the machine, while these messages are meant to be Japanese. So the kind stays `Other`, and a small helper, `causeOf`, turns the number into an opening clause that goes in front of the present sentence.

The helper needs the same `Q_OS_WIN` split as the classification of numbers, because one number means different things on each platform. On Linux 24 is `EMFILE`, too many open files, while on Windows 24 is an unrelated error and must get no clause. The numbers I pick are ones that should still be classed as `Other`; a number with a kind of its own returns its sentence inside the switch, so listing it here would have no effect. The drive that is not ready appears only in the Windows half. I leave out numbers whose cause is vague, since a wrong explanation is worse than a plain number.

Take the path /mnt/a.txt on Linux with `code` 24. At present the result is 「/mnt/a.txt」を読み書きできませんでした（エラー番号 24）。 With the helper it becomes 開いているファイルが多すぎるため、「/mnt/a.txt」を読み書きできませんでした（エラー番号 24）。 With `code` 0 the helper returns an empty string, so the text is the same as now. The clause is joined by `+` after the path and number have been filled in, so it cannot disturb the numbered placeholders. Callers mostly pass the text straight on to a dialog or a result, so a longer sentence needs nothing from them.

The comment at the top says that the number is printed when nothing better is known. That would no longer be right, because it is now printed beside a known cause too, so I reword it. A test should pin one number from each group on its platform, checking both the opening clause and the unchanged remainder with the number. It should also check that an unlisted number and 0 still give exactly the old sentence, and that an `Other` error with a `reason` still returns that reason alone.

@@ -1,7 +1,7 @@
 /*
  * Sorts the system's error numbers into kinds of failure and turns a kind into a Japanese sentence
  * for the user. The number stays in the error beside its kind, because message() falls back on
- * printing it when nothing better is known. An error can also be made without a system number; for
+ * printing it when the kind says too little. An error can also be made without a system number; for
  * TooLarge and Other the wording then depends on code or reason. The notice about an unread file
  * puts what happens to the file below that same sentence.
  */
@@ -80,6 +80,38 @@
 #endif
 }
 
+// The opening clause that names the cause, for numbers that kindOf leaves as Other but that tell the
+// user what to try. Empty for any other number, 0 among them.
+QString causeOf(int code)
+{
+#ifdef Q_OS_WIN
+    switch (code) {
+    case ERROR_NOT_READY: return QStringLiteral("ドライブの準備ができていないため、");
+    case ERROR_REM_NOT_LIST:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETWORK_UNREACHABLE: return QStringLiteral("ネットワーク上の場所につながらないため、");
+    case ERROR_TOO_MANY_OPEN_FILES: return QStringLiteral("開いているファイルが多すぎるため、");
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return QStringLiteral("メモリが足りないため、");
+    default: return {};
+    }
+#else
+    switch (code) {
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+    case ETIMEDOUT: return QStringLiteral("ネットワーク上の場所につながらないため、");
+    case EMFILE:
+    case ENFILE: return QStringLiteral("開いているファイルが多すぎるため、");
+    case ENOMEM: return QStringLiteral("メモリが足りないため、");
+    default: return {};
+    }
+#endif
+}
+
 }  // namespace
 
 FileError FileError::fromSystem(int code, const QString &path)
@@ -133,7 +165,8 @@
             return reason;
         break;
     }
-    return QStringLiteral("「%1」を読み書きできませんでした（エラー番号 %2）。").arg(where).arg(code);
+    return causeOf(code)
+        + QStringLiteral("「%1」を読み書きできませんでした（エラー番号 %2）。").arg(where).arg(code);
 }
 
 QString SetAsideMessage(const QString &original, const QString &keptAs)
